The rows highlighted in a grid's table can differ from the rows the grid itself holds as selected. When a panel narrows a selection of several rows to fewer of them, the table keeps highlighting the old ones. When it selects several rows that the filter hides, the filter ends but the old selection stays and replaces the panel's. Typing a filter that hides the cursor's row also drops selected rows that are still shown. Commands act on the selection, so people must see what it is. Selecting thousands of neighbouring rows should stay cheap too.

The table and the grid each keep a selection, and TakeFocusFromGrid is where the grid's version is meant to win after a Refresh. It makes two decisions: isMoved, whether the cursor has to go elsewhere, and isSelected, whether the selected rows are already right. When isMoved is false and isSelected is true, it returns early. The weak part is how isSelected is worked out.

At present isSelected is true when fewer than two grid rows are selected, or when each selected grid row that the filter shows intersects the table's selection. That only checks that the grid's rows are contained in the table's selection. It never asks whether the table has more rows than the grid, so a panel can widen a selection and be followed, but it cannot narrow one.

Take a grid without a filter or deleted rows, so that grid row 2 is table row 1 because the grid's row 0 is the header. The table has grid rows 2 to 5 selected and the cursor in row 2. A command leaves only rows 2 and 3 selected and does not touch the focus. Now isMoved is false, both rows intersect the selection, isSelected is true, and the function returns with four rows still highlighted. With the new lines, wanted is {1, 2} and shown is {1, 2, 3, 4}. They differ, so table rows 1 and 2 become the selection and the cursor stays where it is.

The second fault is one of order. The present code works out isSelected and builds the wanted selection before it calls Reveal, and Reveal ends the filter when it hides the focus row. Rows the filter hides count as selected, because IndexOf gives an invalid index for them. Once the filter has ended that excuse is gone, but nothing looks at those rows again.

Suppose the filter shows only grid row 1, which is selected, and a command selects rows 7 and 8 with the focus in 8. Both indexes are invalid, so isSelected is true. Reveal then brings all rows back, and because the focus is among several selected rows the cursor moves with NoUpdate. Row 1 stays selected, and HandOver writes that into the grid, so the panel's choice is lost. With Reveal first, wanted becomes {6, 7} and shown is {0}, table rows 6 and 7 are selected, and the grid gets rows 7 and 8 back.

So I call Reveal at the start of the busy block and compare afterwards. The block has to cover it, because ending the filter changes the table's cursor and selection, and Moved must not copy that passing state into the grid. Calling Reveal before the early return is harmless: when the cursor has not moved, the focus cell is already the current one and therefore shown, and a focus cell that does not exist gives an invalid index without ending the filter.

For the comparison I want two plain sorted lists of table rows. RowsOf lists the rows a QItemSelection touches, each once, and ShownRowsOf maps the grid's rows through the filter and leaves out those it hides. Equality of the two vectors then says exactly what the containment test missed. A simpler way would be to select the grid's rows on every Refresh, but that would turn a selection of single cells into whole rows whenever anything changed. Comparing rows rather than cells keeps such a selection as long as its rows agree.

A single selected row needs care. If the cursor has moved, the selection follows the cursor, as it does today, so I leave that case to the cursor. If the cursor has not moved and the table shows fewer than two rows, I also leave it alone. Only when the table still highlights several rows is there something to narrow. If the remaining row is the cursor's own, I select just its cell, because selecting the whole row would make a later toggle reach every check box in its shown columns. Otherwise the whole row is selected.

An empty wanted list leaves the selection as it is. That covers a grid with no selected rows, which the present size check also passes over, and selected rows that are all hidden while the focus stays visible. There is nothing to show in the second case, and clearing the table would only leave the person with no selection at all.

Cost is the third reason to rework this part. The present loop adds one range to the selection for each row, and rowIntersectsSelection may walk all the ranges for each row it is asked about. With 1000 neighbouring rows selected by a panel, a later Refresh can look at up to 1000 ranges for each of 1000 rows. WholeRows joins neighbours into one range, so the same selection is a single range, and RowsOf passes over the ranges once and sorts. HandOver can use RowsOf as well, which also means that a row touched by two ranges is handed over once.

SetFilter has a related gap. When the new text hides the cursor's row, it calls GoTo on the first shown row, and GoTo selects that cell alone. With rows 2, 3 and 4 selected and the cursor in 4, a text that hides only row 4 therefore drops 2 and 3 too, whereas with the cursor in 2 they would have stayed. I move the cursor to the first row still selected, with NoUpdate, and keep GoTo for when no selected row is left. A person whose one selected row is the cursor's sees no difference.

Since no other file should have to change, the three helpers are free functions in an unnamed namespace that take the selection, the filter or the model they need. They use std::sort and std::unique, and SetFilter already uses std::max, so I include the standard headers for algorithms and vectors directly. The comment above TakeFocusFromGrid describes the containment rule and has to be rewritten, and the one in HandOver should speak of rows instead of ranges.

Tests should pin down the narrowing from four rows to two, the narrowing to the cursor's row alone with its one cell selected, and the panel selecting two rows that the filter hides, checking both the table and SelectedRows afterwards. One more should type a filter that hides the cursor's row but not the other selected ones. A check that a selection of neighbouring rows made by a panel arrives as one range would guard the cost without measuring time. It remains to be checked that no panel relies on the table keeping extra rows highlighted, which seems unlikely, since those rows are not in the grid's selection.

@@ -6,6 +6,8 @@
  * itself, so the signals this causes neither hand half-done state back nor start another Refresh.
  * Delegate entries go through EnterInto, which enters one cell or, with several selected rows, the
  * same input into that column of each.
+ * Whether grid and table have the same rows selected is decided on sorted row numbers of the table,
+ * and only after a filter that hides the focus cell has ended. Rows the filter hides are left out.
  */
 #include "ui/qt/gridview.h"
 
@@ -19,9 +21,50 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/problemline.h"
 #include "ui/qt/text.h"
+
+namespace {
+
+/// The rows of the table that a selection touches in any column, in order and each once.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  // Ranges come in the order in which they were selected, and two may share a row in different columns.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+/// The rows of the table in which these rows of the grid stand, in order; those that the filter hides are left out.
+std::vector<int> ShownRowsOf(const CGridFilter& filter, const std::vector<int>& gridRows) {
+  std::vector<int> rows;
+  rows.reserve(gridRows.size());
+  for (const int gridRow : gridRows)
+    if (const QModelIndex first = filter.IndexOf({gridRow, 0}); first.isValid()) rows.push_back(first.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Whole rows of the table as a selection; `rows` are in order. Neighbours share one range, since the selection model
+/// walks through its ranges for most of what it is asked.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastCol = model.columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], lastCol));
+    first = last + 1;
+  }
+  return selection;
+}
+
+}  // namespace
 
 CGridView::CGridView(CPanel& panel, CEditGrid& grid, QWidget* parent)
     : QWidget(parent),
@@ -125,33 +168,32 @@
 }
 
 // isMoved: the grid's focus cell exists and differs from the table's current cell, or nothing is
-// selected. isSelected: fewer than two rows are selected, or each selected grid row the filter
-// shows already touches the table's selection. If neither calls for a change, nothing happens.
+// selected. isSelected: the table's selection touches just the selected grid rows that the filter
+// shows, or there are none of these, or a single one is left to the cursor. If neither calls for a
+// change, nothing happens; otherwise the result is handed back to the grid at the end.
 void CGridView::TakeFocusFromGrid() {
   QItemSelectionModel& selection = *m_table->selectionModel();
   const SGridPlace focus = m_grid.GetFocusCell();
   const std::vector<int> rows = m_grid.SelectedRows();
   const bool isThere = m_grid.IsValid(focus.row, focus.col) && m_grid.IsPresent(focus.row);
   const bool isMoved = isThere && (m_filter.PlaceOf(m_table->currentIndex()) != focus || !selection.hasSelection());
-  // Several rows that the panel selected are shown so; a cursor that it moved alone takes the selection along.
-  const bool isSelected =
-      rows.size() < 2 || std::all_of(
-                             rows.begin(), rows.end(),
-                             [&](int row) {
-                               const QModelIndex first = m_filter.IndexOf({row, 0});
-                               // A selected row the filter hides counts as selected, since it
-                               // cannot be shown anyway.
-                               return !first.isValid() || selection.rowIntersectsSelection(first.row(), {});
-                             });
-  if (!isMoved && isSelected) return;
   {
     const QScopedValueRollback<bool> busy(m_busy, true);
-    QItemSelection wanted;
-    for (const int row : rows)
-      if (const QModelIndex first = m_filter.IndexOf({row, 0}); !isSelected && first.isValid())
-        wanted.select(first, first.siblingAtColumn(m_model.columnCount() - 1));
-    if (!isSelected) selection.select(wanted, QItemSelectionModel::ClearAndSelect);
+    // Before the rows are compared: when this ends the filter, selected rows that it hid are shown again.
     const QModelIndex index = Reveal(focus);
+    const std::vector<int> wanted = ShownRowsOf(m_filter, rows);
+    const std::vector<int> shown = RowsOf(selection.selection());
+    // Several rows that the panel selected are shown so; a cursor that it moved alone takes the selection along.
+    // A single row matters only when the table still shows several.
+    const bool isLeftToCursor = rows.size() == 1 && (isMoved || shown.size() < 2);
+    const bool isSelected = wanted.empty() || wanted == shown || isLeftToCursor;
+    if (!isMoved && isSelected) return;
+    if (!isSelected) {
+      // When only the cursor's row remains, its cell alone is selected, as if a person had gone there.
+      const bool isCursorRow = index.isValid() && rows.size() == 1 && rows.front() == focus.row;
+      selection.select(isCursorRow ? QItemSelection(index, index) : WholeRows(m_filter, wanted),
+                       QItemSelectionModel::ClearAndSelect);
+    }
     // If focus lies within a selection of several rows, NoUpdate moves only the cursor and keeps
     // those rows selected.
     const bool isAmong = rows.size() > 1 && std::find(rows.begin(), rows.end(), focus.row) != rows.end();
@@ -171,13 +213,12 @@
 
 void CGridView::HandOver() {
   const SGridPlace place = m_filter.PlaceOf(m_table->currentIndex());
-  // The grid's selection is rebuilt from the table's ranges, each row mapped to its grid row
-  // through the filter.
+  // The grid's selection is rebuilt from the rows that the table's selection touches, each mapped to
+  // its grid row through the filter.
   m_grid.SetFocusCell(place.row, place.col);
   m_grid.ClearSelection();
-  for (const QItemSelectionRange& range : m_table->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      m_grid.SetRowSel(m_filter.PlaceOf(m_filter.index(row, range.left())).row);
+  for (const int row : RowsOf(m_table->selectionModel()->selection()))
+    m_grid.SetRowSel(m_filter.PlaceOf(m_filter.index(row, 0)).row);
 }
 
 void CGridView::ShowSort() {
@@ -352,8 +393,17 @@
     // the end state once.
     const QScopedValueRollback<bool> busy(m_busy, true);
     m_filter.SetText(text);
-    if (!m_table->currentIndex().isValid() && m_filter.rowCount() > 0)
-      m_table->GoTo(m_filter.index(0, std::max(m_grid.GetFocusCell().col, 0)));
+    // A cursor whose row is hidden now goes to the first row that is still selected, and the selection
+    // stays. Without such a row it goes to the first one shown, which alone is selected then.
+    if (!m_table->currentIndex().isValid() && m_filter.rowCount() > 0) {
+      const std::vector<int> rows = RowsOf(m_table->selectionModel()->selection());
+      const QModelIndex next = m_filter.index(rows.empty() ? 0 : rows.front(), std::max(m_grid.GetFocusCell().col, 0));
+      if (rows.empty()) {
+        m_table->GoTo(next);
+      } else {
+        m_table->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+      }
+    }
   }
   ShowCount();
   if (m_table->currentIndex().isValid()) m_table->scrollTo(m_table->currentIndex());
